The collection loop tests only follow a moving ring for a single turn, although the generator acts on every turn of a level. A fault that starts with the second turn would go unnoticed. Let a ring case say how many turns it runs, with one turn as the default, and show that number when the case is printed. Cover rings after several turns, including a full round and one turn beyond it. Also cover a listed column over repeated turns, a cell that joins the ring between turns, and a scale laid on the ring between turns. Existing cases keep their expectations.

The parameterised ring test describes a case with a label, the contents before and the contents after. Its body fills the ring, asserts that one call to `turn(loop)` acted, and compares `ring()` with `after`. A case therefore has no way to ask for more than one step, and every `Shift` in the instantiation describes the result of exactly one turn.

That is a narrow view of this generator. Its header says that the contents move one step every turn, and that a listed column joins the ring anew every turn. The second turn starts from state that the first one left behind: contents already shifted, and a collection that already holds the column's cells. A mistake in handling that state, such as column cells piling up in the ring, passes a test that stops after the first turn.

The smallest useful extension is a turn count on `Shift`, placed last and defaulting to 1. The existing initialisers name three values, so they keep compiling and still mean one turn. I prefer this to a second parameterised suite for long runs, because that suite would repeat the board set-up and the filling loop only to change one number.

To run the turns I use `pattern` from the shared fixture rather than a new loop around `turn`. It returns one letter per turn, `x` when the generator acted, and it also checks that each action completes exactly once. The single `ASSERT_TRUE` on `acted` becomes an `ASSERT_EQ` against a string of `x` letters, so the check stays fatal and gains the completion count. A small static helper, `everyTurn`, builds that string. If a turn does nothing, the failure message shows its position.

Take the three-cell ring `RB.`. Under the present lines the only result a case can state is `.RB`, after one turn. With a count of 2 the same ring must read `B.R`, because the red scale moves on to the last cell while the blue one wraps to the first. With a count of 3 it must read `RB.` again.

The eight-cell ring `RBGPOM.K` gives two more useful points. After four turns the halves have changed places, which reads `OM.KRBGP`. After nine turns it must equal the result of a single turn, `KRBGPOM.`, since eight turns are a full round. That last case catches a ring that is right for one round but fails to carry on. I also run the token ring `cKC.` for two turns, expecting `C.cK`, so that a token crosses the wrap and not only an empty cell.

Two more checks belong in the parameterised body once several turns run. The collection must have as many cells as `before` has letters, because turning the ring should not change its membership. The count of `COLLECTION_LOOP` decorations must equal the number of turns, since each action starts one animation. Both also hold for the existing one-turn cases.

The printed form of a case needs the count too. Several cases now share the same starting contents, and `PrintTo` writes only the label. I append the number of turns and adjust the comment above it, which otherwise claims that only the label is printed. The test's name can stay, since each content still moves one step in a turn.

A listed column deserves its own test, because its ring runs from the top while `column` reads from the bottom. From `RGBP` the successive readings are `GBPR`, `BPRG`, `PRGB` and `RGBP`. I check every intermediate reading instead of only the last, because a loop that moved nothing would also end at `RGBP`. At the end the ring must still hold four cells and four decorations must have started, which guards against the column being listed twice.

The test that mixes single cells with a listed column also gains a second turn. After the first one, column 2 reads `Bh..` and the cell at (1, 1) holds red. The ring order in `expected` ends with (0, 2), so the next turn must carry the blue scale from there to (1, 1) and the red one from (1, 1) to (3, 1). The column then reads `.h..`. Comparing the collection with `expected` again shows that rejoining neither reorders the cells nor lets the hidden one in.

Two situations arise only between turns. If a ring of the two lowest cells turns `RBG.` into `BRG.` and the green cell is then added, the next turn must give `GBR.`, because `add` appends to the end and the new last content wraps. If a ring of three cells turns `RB..` into `.RB.` and a pink scale is put on the emptied first cell, the next turn must give `BPR.`. The second case shows that the loop moves what lies on the cells at that moment and not something remembered from an earlier turn.

I leave out hiding or revealing a column cell halfway through. The header's wording suggests that such a cell leaves or enters the ring at the next turn, but the exact position depends on how the refresh is written, and I would want to check that before fixing it in a test. Everything I do pin down follows from the one-step rule, the order of `add` and the checks already in place. No production code or shared fixture needs to change.

@@ -25,6 +25,9 @@
 
     void SetUp() override { board.addGenerator(loop); }
 
+    // What `pattern` returns when the loop acts in every one of `turns` turns.
+    static std::string everyTurn(int turns) { return std::string(static_cast<std::size_t>(turns), 'x'); }
+
     // Reads letters in ring order, which can differ from the bottom-up order that `column` uses.
     std::string ring() {
         std::string text;
@@ -37,12 +40,13 @@
 struct Shift {
     const char* what;
     const char* before; // the ring's contents in ring order
-    const char* after;
+    const char* after;  // the same ring once `turns` turns have run
+    int turns = 1;
 };
 
-// GoogleTest finds this overload through the parameter's namespace and prints the label in place
-// of the raw bytes of the struct.
-void PrintTo(const Shift& s, std::ostream* out) { *out << s.what; }
+// GoogleTest finds this overload through the parameter's namespace and prints the label and the
+// number of turns in place of the raw bytes of the struct.
+void PrintTo(const Shift& s, std::ostream* out) { *out << s.what << ", turns: " << s.turns; }
 
 class RingShiftTest : public CollectionLoopTest, public ::testing::WithParamInterface<Shift> {};
 
@@ -63,14 +67,23 @@
         h.setTrigger(triggerOf(before[i]));
         loop.add(&h);
     }
-    ASSERT_TRUE(turn(loop).acted);
+    ASSERT_EQ(pattern(loop, s.turns), everyTurn(s.turns));
     EXPECT_EQ(ring(), s.after) << s.what;
+    // Turning neither adds cells to the ring nor drops any, and each turn starts one animation.
+    EXPECT_EQ(loop.getCollection().size(), before.size());
+    EXPECT_EQ(decorations.getCallCount(Kind::COLLECTION_LOOP), s.turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, RingShiftTest,
                          ::testing::Values(Shift{"three cells", "RB.", ".RB"}, Shift{"two cells swap", "RG", "GR"},
                                            Shift{"tokens travel with their cells' content", "cKC.", ".cKC"},
-                                           Shift{"eight cells", "RBGPOM.K", "KRBGPOM."}));
+                                           Shift{"eight cells", "RBGPOM.K", "KRBGPOM."},
+                                           Shift{"two cells swap back", "RG", "RG", 2},
+                                           Shift{"three cells move on", "RB.", "B.R", 2},
+                                           Shift{"three cells make a full round", "RB.", "RB.", 3},
+                                           Shift{"tokens travel across the wrap", "cKC.", "C.cK", 2},
+                                           Shift{"eight cells make half a round", "RBGPOM.K", "OM.KRBGP", 4},
+                                           Shift{"eight cells go on after a full round", "RBGPOM.K", "KRBGPOM.", 9}));
 
 // The column text reads bottom up but the ring runs top down: rows 6, 4, 2, 0 hold P, B, G, R.
 // After one step they hold R, P, B, G, which reads "GBPR" from the bottom.
@@ -85,6 +98,46 @@
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->cells, (std::vector<Hexagon*>{&cell(board, 6, 0), &cell(board, 4, 0), &cell(board, 2, 0),
                                                   &cell(board, 0, 0)}));
+}
+
+// The column joins the ring anew at every turn, which must not list its cells twice. The ring runs
+// against the text, so each step moves the letters one place to the left. Every reading is checked,
+// because a loop that moved nothing would also end with the text it started from.
+TEST_F(CollectionLoopTest, AColumnRingIsBackWhereItStartedAfterAsManyTurnsAsItHasCells) {
+    setColumn(board, 0, "RGBP");
+    loop.addColumn(0);
+    for (const char* expected : {"GBPR", "BPRG", "PRGB", "RGBP"}) {
+        ASSERT_EQ(pattern(loop, 1), everyTurn(1));
+        EXPECT_EQ(column(board, 0), expected);
+    }
+    EXPECT_EQ(loop.getCollection().size(), 4u);
+    EXPECT_EQ(decorations.getCallCount(Kind::COLLECTION_LOOP), 4);
+}
+
+// The green cell is outside the ring for the first turn. Once added it is the last cell, so its
+// content is the one that wraps to (0, 0) at the second turn.
+TEST_F(CollectionLoopTest, ACellAddedBetweenTurnsTakesPartFromTheNextTurn) {
+    setColumn(board, 0, "RBG.");
+    loop.add(&cell(board, 0, 0));
+    loop.add(&cell(board, 2, 0));
+    ASSERT_EQ(pattern(loop, 1), everyTurn(1));
+    EXPECT_EQ(column(board, 0), "BRG.");
+    loop.add(&cell(board, 4, 0));
+    ASSERT_EQ(pattern(loop, 1), everyTurn(1));
+    EXPECT_EQ(column(board, 0), "GBR.");
+}
+
+// The loop moves what lies on the cells when it turns, not what it moved the turn before.
+TEST_F(CollectionLoopTest, AScaleLaidOnTheRingBetweenTurnsMovesWithTheNextTurn) {
+    setColumn(board, 0, "RB..");
+    loop.add(&cell(board, 0, 0));
+    loop.add(&cell(board, 2, 0));
+    loop.add(&cell(board, 4, 0));
+    ASSERT_EQ(pattern(loop, 1), everyTurn(1));
+    EXPECT_EQ(column(board, 0), ".RB.");
+    cell(board, 0, 0).take(ScaleKind::PINK);
+    ASSERT_EQ(pattern(loop, 1), everyTurn(1));
+    EXPECT_EQ(column(board, 0), "BPR.");
 }
 
 // A repeated cell, a null pointer and the `NONE` cell are all ignored by `add`, so the ring keeps
@@ -115,6 +168,12 @@
     EXPECT_EQ(std::vector<Hexagon*>(loop.getCollection().begin(), loop.getCollection().end()), expected);
     EXPECT_EQ(column(board, 2), "Bh..");
     EXPECT_EQ(cell(board, 1, 1).getScaleKind(), ScaleKind::RED);
+    // The column joins again at the next turn: same cells, same order, the hidden one still left out.
+    ASSERT_EQ(pattern(loop, 1), everyTurn(1));
+    EXPECT_EQ(std::vector<Hexagon*>(loop.getCollection().begin(), loop.getCollection().end()), expected);
+    EXPECT_EQ(column(board, 2), ".h..");
+    EXPECT_EQ(cell(board, 1, 1).getScaleKind(), ScaleKind::BLUE);
+    EXPECT_EQ(cell(board, 3, 1).getScaleKind(), ScaleKind::RED);
 }
 
 // Red and blue swap, but the flag set on (0, 0) isn't carried along with the red scale to (2, 0).
